The fault injection tests cover settings files that are missing, unreadable or huge, but not ones that open normally and hold damaged content. That is what a hand edit or an interrupted copy leaves behind. Please cover a Colours.ini with an invalid, oversized or missing band colour, or with an invalid body colour. Also cover a Settings.ini that is empty or holds 2, and a Language.ini or language file that ends too early. The tests should pin the message shown and the defaults kept, and for Settings.ini also what a later choice by the user saves. Existing checks must stay as strict.

The opening comment of this test file lists the faults it injects: directories or dangling links in place of settings files, unreadable or huge files, odd bytes, climbing paths, and writes that fail part way. Nearly all of these concern whether a file can be opened, how big it is, or how a name is spelled. A file of ordinary size that opens fine but has a wrong value in it, or simply stops too soon, is not on that list. I think it is the likelier fault in practice, because these are small text files that people edit by hand.

The program has definite rules for such content. The Colours.ini reader skips a header, takes twelve band colours as texts that must be numbers within 24 bits, and then reads a body colour, where a bad value gives black instead of failing. Settings.ini accepts 0 or 1 only. Language.ini needs three fields, and a language file needs all 69. Each of these rules can be reached from the window, so this is the right level to pin what the user actually gets.

For Colours.ini I build fifteen lines: `;h`, thirteen times `66051`, and `;t`. Index 12 is then the last band colour and index 13 the body colour. I damage the last band colour on purpose. By the time it is read, eleven valid colours that differ from the defaults have already gone by, so a loader that stored colours as it read them would leave a mixed palette, and `showsDefaults` would catch that by comparing the palette with `common::DefaultPalette()`.

Three variants go through the same loop. With `silver` at index 12 the text is not a number. With `16777216` it is a number, but one above 0xFFFFFF, the largest colour allowed. The third variant keeps only the first twelve lines, so the last band colour is missing altogether. In each case I expect `loadError` and the defaults. The missing variant is cut before a band colour rather than before the body colour, because the body is read more leniently, and I do not want the expectation to depend on how a missing body is treated.

That leniency deserves its own check. After the loop I put `brown` at index 13 and leave every band colour valid. The window should open without a message, the last band should hold 66051, and the body should be 0. This also acts as the control for the loop: it shows that the handmade file is acceptable apart from the damaged line, so the earlier refusals cannot come from a mistake in how the test writes the file.

Settings.ini gets an empty file and ` 2 \r\n`. The value 2 sits just past the valid range, which makes it a sharper probe than some arbitrary large number. Both should give `loadError` and the defaults, with the outline check box on. I then click the check box and close the window. The box goes from on to off, so the file should hold ` 0 \r\n`, and no further message should appear.

I do not pin what happens when the window closes without that click. The window has a flag for a Settings.ini that could not be read while the check box has not been touched, so an untouched close is probably treated specially, and the exact outcome still has to be checked before a test fixes it. Once the user has made a choice there is no such doubt: the choice has to reach the disk, and it has to replace the damaged bytes.

The language case needs two files, and either can be the short one. First Language.ini is `;h\r\nCut\x.ini` with nothing after it, while the file it names is complete. That should give the Language.ini message. Then Language.ini is whole, but the language file stops right after `F68`. That should give the longer message, which quotes `Cut\x.ini`. Both inputs end without a line end, so the number of fields does not depend on whether a trailing CR LF counts as starting an empty one.

In both language cases I check that the title stays `Bandwise` and that `Frame1` does not read `F4`. The second check matters because field 4 comes long before the missing end, so a loader that applied captions while reading would show it. Finally I restore the complete language file and expect no message and `F4` on `Frame1`. Only then is it clear that the missing ends, and nothing else in the two files, caused the refusals.

These cases need the same message texts as the test for huge files, which spells them out inside its `rows` table. Copying the long text would leave two versions to keep in step. I move both texts into the fixture as `languageIniError` and `languageFileError`, the latter taking the path it quotes. For `Huge\Huge.ini` the result is character for character what the table holds now, so that test compares exactly what it did before.

I could instead have asked the program for its own message through `bandwise::LanguageFileErrorMessage`. I prefer not to, because the test would then compare the program with itself, and a changed or broken text would pass unnoticed. Keeping the literal in the fixture preserves an independent expectation. `loadError` and `saveError` do come from `WindowTexts`, but that is the existing convention, and I leave it alone.

The undefined code page test already generates 69 fields in a loop with a special case for field 4. The new language test wants the same fields without the special case. I let `languageLines` produce them and have the older test overwrite index 3 with its odd bytes, after which `joined` adds the CR LF to each line. The bytes that reach `x.ini` are the same: `F1`, `F2`, `F3`, the `Frame` text, then `F5` to `F69`.

The comment above `loadError` needs correcting as well. It says that no test here loads a complete language file, yet the code page test does load one with all 69 fields, and the new test ends by doing so too. The real reason the built-in texts are valid expectations is narrower: no test expects a settings message from a window that has a language applied. I word it that way, and the opening comment gains the new kind of fault.

`joined` and the line lists use `std::vector` and `std::string`, so I include both headers directly rather than rely on others to bring them in. The new tests run as any user, since they change no permissions and need no skip for root. Tests that expect a message announce it with `expectMessages`, and `takeMessage` after each opening keeps one variant's message from being mistaken for the next one's.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window against broken files in the program directory and checks the one message
  * shown, the built-in defaults it falls back to, and what is left on disk. The cases are
- * directories or dangling links in place of settings files, unreadable or huge files, odd bytes
+ * directories or dangling links in place of settings files, unreadable or huge files, files that
+ * end too early or hold invalid values, odd bytes
  * and climbing paths in language names, and writes that fail part way. Each test prepares its
  * files before calling open(), because the window reads them while it is constructed and writes
  * Settings.ini when it closes. Messages are taken one at a time with takeMessage, which also
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using bandwise::MainWindow;
 
@@ -78,10 +81,37 @@
             child<QCheckBox>(&window, "show_stripes_outline")->isChecked();
     }
 
+    // The bytes of a file with these lines, each ended by CR LF.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // A complete language file: the 69 fields "F1" to "F69", one per line.
+    static std::vector<std::string> languageLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 69; ++i)
+            lines.push_back("F" + std::to_string(i));
+        return lines;
+    }
+
     // Both come from a default-constructed WindowTexts, the built-in English texts, since no test
-    // here loads a complete language file.
+    // here expects a settings message from a window with a language applied.
     const std::string loadError = bandwise::WindowTexts().Settings_Load_Error_Message;
     const std::string saveError = bandwise::WindowTexts().Settings_Save_Error_Message;
+
+    // Spelled out here, so that the program's own texts are checked and not just repeated.
+    const std::string languageIniError = "Bandwise encountered an error while loading \"Language.ini\" file.";
+    static std::string languageFileError(const std::string& path)
+    {
+        return "Bandwise encountered an error while loading \"" + path +
+            "\" file.\r\nThe language files and/or \"Language.ini\" seems to be corrupted. Downloading the package "
+            "again or using \"Settings.ini\" to set the desired language again may fix this problem.";
+    }
 };
 
 }  // namespace
@@ -139,6 +169,52 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file("Settings.ini")));  // replaced whole by the save
     // The save writes the default outline state, on, as " 1 ".
     EXPECT_EQ(read("Settings.ini"), " 1 \r\n");
+}
+
+TEST_F(FaultInjection, oneBadBandColourRefusesTheWholePalette)
+{
+    // A header, twelve band colours, the body colour and a footer; 66051 is no default colour.
+    std::vector<std::string> whole(15, "66051");
+    whole.front() = ";h";
+    whole.back() = ";t";
+    // The last band colour is the damaged one, so a palette filled while reading would show.
+    std::vector<std::string> notANumber = whole;
+    notANumber.at(12) = "silver";
+    std::vector<std::string> tooLarge = whole;
+    tooLarge.at(12) = "16777216";  // one above 0xFFFFFF
+    const std::vector<std::string> cutShort(whole.begin(), whole.begin() + 12);
+    messages.expectMessages();
+    for (const std::vector<std::string>& lines : {notANumber, tooLarge, cutShort}) {
+        SCOPED_TRACE(joined(lines));
+        write("Colours.ini", joined(lines));
+        auto window = open();
+        EXPECT_EQ(takeMessage(), loadError);
+        EXPECT_TRUE(showsDefaults(*window));
+    }
+
+    // A bad body colour alone is no error: it reads as black and the band colours are kept.
+    whole.at(13) = "brown";
+    write("Colours.ini", joined(whole));
+    auto window = open();
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(window->bandPalette().bands.back().value, 66051);
+    EXPECT_EQ(window->bandPalette().body.value, 0);
+}
+
+TEST_F(FaultInjection, invalidSettingsAreReplacedByTheNextChoice)
+{
+    messages.expectMessages();
+    for (const std::string& bytes : {std::string(), std::string(" 2 \r\n")}) {
+        SCOPED_TRACE("Settings.ini: \"" + bytes + "\"");
+        write("Settings.ini", bytes);
+        auto window = open();
+        EXPECT_EQ(takeMessage(), loadError);
+        EXPECT_TRUE(showsDefaults(*window));
+        click(child<QCheckBox>(window.get(), "show_stripes_outline"));  // now unchecked
+        window->close();
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_EQ(read("Settings.ini"), " 0 \r\n");
+    }
 }
 
 TEST_F(FaultInjection, hugeFilesWithoutSeparatorsAreRefusedQuickly)
@@ -156,12 +232,8 @@
     // from Language.ini.
     const Row rows[] = {
         {"colours", "Colours.ini", loadError},
-        {"languageIni", "Language.ini", "Bandwise encountered an error while loading \"Language.ini\" file."},
-        {"languageFile", "Language Files/Huge/Huge.ini",
-            "Bandwise encountered an error while loading \"Huge\\Huge.ini\" file.\r\nThe language files and/or "
-            "\"Language.ini\" seems to be corrupted. Downloading the package again or using \"Settings.ini\" to set "
-            "the "
-            "desired language again may fix this problem."},
+        {"languageIni", "Language.ini", languageIniError},
+        {"languageFile", "Language Files/Huge/Huge.ini", languageFileError("Huge\\Huge.ini")},
     };
     messages.expectMessages();
     for (const Row& row : rows) {
@@ -195,9 +267,9 @@
 
 TEST_F(FaultInjection, undefinedCodePageBytesAreKeptAsTheirCodePoints)
 {
-    std::string fields;
-    for (int i = 1; i <= 69; ++i)
-        fields += (i == 4 ? std::string("Frame\x81\x8D") : "F" + std::to_string(i)) + "\r\n";
+    std::vector<std::string> lines = languageLines();
+    lines.at(3) = "Frame\x81\x8D";  // field 4, the title of Frame1
+    const std::string fields = joined(lines);
     // The folder's name on disk is the UTF-8 form of what Language.ini names.
     const std::filesystem::path folder = programDirectory() / "Language Files" / "Odd\xC2\x90";
     std::filesystem::create_directories(folder);
@@ -209,6 +281,36 @@
     EXPECT_EQ(child<QGroupBox>(window.get(), "Frame1")->title(), QString::fromUtf8("Frame\xC2\x81\xC2\x8D"));
     // Language.ini is read but not rewritten.
     EXPECT_EQ(read("Language.ini"), ";h\r\nOdd\x90\\x.ini\r\n;t\r\n");
+}
+
+TEST_F(FaultInjection, languageFilesCutShortAreNotApplied)
+{
+    const std::string languageIni = ";h\r\nCut\\x.ini\r\n;t\r\n";
+    const std::string fields = joined(languageLines());
+    std::filesystem::create_directories(file("Language Files/Cut"));
+    messages.expectMessages();
+
+    // Language.ini ends after its second field; the language file it names is complete.
+    write("Language.ini", languageIni.substr(0, languageIni.find("\r\n;t")));
+    write("Language Files/Cut/x.ini", fields);
+    auto window = open();
+    EXPECT_EQ(takeMessage(), languageIniError);
+    EXPECT_EQ(window->windowTitle(), "Bandwise");
+    EXPECT_NE(child<QGroupBox>(window.get(), "Frame1")->title(), "F4");
+
+    // The language file ends after field 68, long after the title of Frame1.
+    write("Language.ini", languageIni);
+    write("Language Files/Cut/x.ini", fields.substr(0, fields.find("\r\nF69")));
+    window = open();
+    EXPECT_EQ(takeMessage(), languageFileError("Cut\\x.ini"));
+    EXPECT_EQ(window->windowTitle(), "Bandwise");
+    EXPECT_NE(child<QGroupBox>(window.get(), "Frame1")->title(), "F4");
+
+    // With both files complete the language is applied, so only the missing ends were refused.
+    write("Language Files/Cut/x.ini", fields);
+    window = open();
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(child<QGroupBox>(window.get(), "Frame1")->title(), "F4");
 }
 
 TEST_F(FaultInjection, pathsClimbingOutOfLanguageFilesAreFoundOrNot)
